The window test should check what every swatch and band actually says. Today everySwatchIsNamed compares each swatch's accessible name with that swatch's own tooltip, so a wrong colour word or a wrong meaning passes as long as the text contains a colon and a blank. The start check skips the second and third digit bands, and pressing a swatch through assistive tools checks only the band's colour.

We want all 59 swatches, and the band each one paints, checked against the design in the user's language and separators. Band names should also be shown to survive a change of band count. People who cannot tell the colours apart depend on these words.

The purpose of this test is that the window's words are right for someone who cannot see the colours. The present everySwatchIsNamed does not establish that. It walks the rows and the Palette, asks the form for each swatch, requires the tooltip to contain a colon followed by a blank, and then calls expectNamed with the swatch's own tooltip as the expected text.

The cause is that the expected value comes from the object under test. Inside expectNamed the tooltip comparison is then the tooltip against itself, which cannot fail. The accessible name comparison does real work, but it only says that the two texts agree. If both carry the same wrong word, the loop is satisfied, and the final count of 59 says nothing about content.

Take the brown swatch of the third digit row, and suppose its tooltip and accessible name both read "red: 1". Under the present lines the colon check passes, both comparisons pass, and the swatch counts as named. Under the new lines the expected text for that swatch is "brown: 1", or "braun: 1" in a German locale, so the tooltip comparison fails, and the data row Label3_1 names the culprit.

The expected texts need a source that is independent of the window. The window fixture already has designSwatches, a list of all 59 swatches with row, colour, object name and annotation, written by hand so that the window is checked against the design. What it lacks is the colour words. I add those in ColourWords, an English and a German word for each colour in the order of Colour, with a static_assert that the table has ColourCount entries.

I could instead call swatchDescription or colourName, which the model declares for this job. The window most likely builds its tooltips from the same functions, so a mistake in the catalogue would appear on both sides of the comparison and go unnoticed. A dozen pairs of words is a small price for an independent expectation. The German words are lower case, as "schwarz" is in the start check.

Separators need some care. The fixture writes its annotations with a point and a comma, while the window writes multipliers with the user's own separators. The new nameOf therefore turns the point into {d} and the comma into {t}, then lets pick fill them in. For the gold multiplier the annotation " x 0.10 " becomes "x 0{d}10" after trimming, and in a German locale with a decimal comma the whole name is "gold: x 0,10".

That replacement must apply to the multiplier row and no other. The table's tolerance texts, such as "0.05", are literals that the window shows with a point whatever the locale, and the coefficients are whole numbers. If I replaced separators in every row, the orange tolerance swatch would be expected to say "0,05 %" in German, and the test would reject correct behaviour. The condition on Row::Multiplier in nameOf carries a comment saying so.

I make everySwatchIsNamed data-driven instead of keeping a loop. The comparisons sit in a static helper, so a failure inside a loop reports the helper's line and leaves the reader guessing which swatch was meant. With one data row per swatch, tagged with its object name, the failing swatch is in the message. Both the swatch test and the band test need the same rows, so addSwatchRows supplies them to each.

A table taken from the design cannot notice an extra swatch in the window, which the present count of 59 would. I keep that protection in swatchesAreTheDesigns. It still walks every row and every palette colour, compares the object names found with the design's names, and keeps the count. Both lists run row by row from black to gold, so a plain list comparison is enough and shows where they differ.

Next come the bands. bandsAtStart checks Panel_D1, then goes straight to Panel_D4, so two digit bands are left out. The start value of a reading has black for all three digits, which makes "black: 0" the right text for Panel_D2 and Panel_D3 as well. Panel_D3 is probably hidden at start, but so is Panel_D6, whose name the same test already expects, so a hidden band has its name too.

In swatchesAndBandsPress, pressing the blue swatch through the accessibility interface checks the digit and the colour of Panel_D2. The person who presses a swatch that way is precisely the one who needs the band's name, so I add the expectation "blue: 6", or "blau: 6", right after the colour.

The largest addition is everyBandFollowsItsSwatches, which clicks all 59 swatches. It selects six bands first, so that the third digit and the coefficient have visible bands and are clicked as a user would click them. After each click it requires the band's fill to be the design's colour and its name to be the expected text. It also compares the annotation beside the band, trimmed, with the part of the name after the colon, because the name promises to say what the annotation shows.

namesOutlastBandCounts covers a change of band count. A row that the count hides keeps its colour for when it shows again, and its name has to come back with it. The test chooses one colour in each row, goes to three, four and five bands in turn, returns to six each time, and expects all six names unchanged. I check after the return and not in between, since what a hidden band says in the meantime matters to nobody.

Order matters because the slots share one window and run as declared. The new band tests leave the six-band layout behind, while earlier tests probably rely on four bands, so both go at the end of the class, with a comment giving the reason. bandsAtStart has to run before any swatch is clicked, and swatchesAreTheDesigns and everySwatchIsNamed only read the swatches, so their early place does it no harm. The opening comment of the test now also says that the names are held against the design's table.

@@ -2,7 +2,9 @@
 // The window names every swatch and band for those who cannot tell the colours apart:
 // tooltip and accessible name alike, in the user's language and with the user's
 // separators, set once at start and again whenever a band is painted; and the window menu
-// in the same language. CTest runs it once per locale (tests/support/locale_case.h).
+// in the same language. Each swatch, and the band it paints, is held against the design's own
+// table (designSwatches), not against what the window says elsewhere. CTest runs it once per
+// locale (tests/support/locale_case.h).
 
 #include "locale_case.h"
 #include "window_fixture.h"
@@ -17,9 +19,23 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace tavrel::test {
+
+/** What the window calls each colour, in the order of Colour, written out by hand. */
+constexpr struct
+{
+    const char *english;
+    const char *german;
+} ColourWords[] = {
+    { "black", "schwarz" },  { "brown", "braun" },    { "red", "rot" },
+    { "orange", "orange" },  { "yellow", "gelb" },    { "green", "gr\u00fcn" },
+    { "blue", "blau" },      { "violet", "violett" }, { "grey", "grau" },
+    { "white", "wei\u00df" }, { "silver", "silber" },  { "gold", "gold" },
+};
+static_assert(std::size(ColourWords) == size_t(ColourCount));
 
 class WindowNamesTest : public QObject
 {
@@ -33,6 +49,32 @@
     QString pick(const char *english, const char *german) const
     {
         return localized(*m_locale, english, german);
+    }
+
+    // What a swatch of the design is to say, and its band once it is clicked: the colour's
+    // word, then the annotation without its padding.
+    QString nameOf(const Swatch &swatch) const
+    {
+        QString meaning = swatch.annotation.trimmed();
+        // Only multipliers are written with the user's separators; "0.05 %" is a literal.
+        if (swatch.row == Row::Multiplier) {
+            meaning.replace(QLatin1Char('.'), QLatin1String("{d}"));
+            meaning.replace(QLatin1Char(','), QLatin1String("{t}"));
+        }
+        const auto &words = ColourWords[size_t(swatch.colour)];
+        const QByteArray pattern = meaning.toUtf8();
+        return pick(words.english, words.german) + QLatin1String(": ")
+            + pick(pattern.constData(), pattern.constData());
+    }
+
+    // One data row for each swatch of the design, tagged with its name.
+    void addSwatchRows() const
+    {
+        QTest::addColumn<Row>("row");
+        QTest::addColumn<Colour>("colour");
+        QTest::addColumn<QString>("text");
+        for (const Swatch &s : designSwatches())
+            QTest::newRow(qPrintable(s.name)) << s.row << s.colour << nameOf(s);
     }
 
     // What the tooltip says, and what a screen reader reads through Qt's accessibility.
@@ -55,20 +97,34 @@
         QCOMPARE(m_form->langCode(), QString::fromLatin1(m_locale->langCode));
     }
 
-    void everySwatchIsNamed()
-    {
-        int named = 0;
+    // The window has the design's swatches and no others, so everySwatchIsNamed, which takes
+    // its rows from the design, leaves none out.
+    void swatchesAreTheDesigns()
+    {
+        QStringList found;
         for (int r = 1; r <= RowCount; ++r) {
             for (const ColourInfo &c : Palette) {
-                Label *s = m_form->swatch(Row(r), c.colour);
-                if (!s)
-                    continue;
-                QVERIFY2(s->toolTip().contains(QLatin1String(": ")), qPrintable(s->objectName()));
-                expectNamed(s, s->toolTip());
-                ++named;
+                if (const Label *s = m_form->swatch(Row(r), c.colour))
+                    found << s->objectName();
             }
         }
-        QCOMPARE(named, 59);
+        QStringList designed;
+        for (const Swatch &s : designSwatches())
+            designed << s.name;
+        QCOMPARE(found, designed);
+        QCOMPARE(int(found.size()), 59);
+    }
+
+    void everySwatchIsNamed_data() { addSwatchRows(); }
+
+    void everySwatchIsNamed()
+    {
+        QFETCH(Row, row);
+        QFETCH(Colour, colour);
+        QFETCH(QString, text);
+        Label *s = m_form->swatch(row, colour);
+        QVERIFY(s);
+        expectNamed(s, text);
     }
 
     void swatchTexts_data()
@@ -209,6 +265,8 @@
     void bandsAtStart()
     {
         expectNamed(control<Panel>(m_form, "Panel_D1"), pick("black: 0", "schwarz: 0"));
+        expectNamed(control<Panel>(m_form, "Panel_D2"), pick("black: 0", "schwarz: 0"));
+        expectNamed(control<Panel>(m_form, "Panel_D3"), pick("black: 0", "schwarz: 0"));
         expectNamed(control<Panel>(m_form, "Panel_D4"), pick("black: x 1", "schwarz: x 1"));
         expectNamed(control<Panel>(m_form, "Panel_D5"), pick("not chosen", "nicht gew\u00e4hlt"));
         expectNamed(control<Panel>(m_form, "Panel_D6"), pick("not chosen", "nicht gew\u00e4hlt"));
@@ -268,6 +326,7 @@
         swatch->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(m_form->bandState().Digit2, 6);
         QCOMPARE(control<Panel>(m_form, "Panel_D2")->color(), QColor(0, 0, 255));
+        expectNamed(control<Panel>(m_form, "Panel_D2"), pick("blue: 6", "blau: 6"));
 
         QAccessibleInterface *band =
             QAccessible::queryAccessibleInterface(control<Panel>(m_form, "Panel_D2"));
@@ -348,6 +407,50 @@
         if (band != QLatin1String("Panel_D5"))
             QCOMPARE(control<Label>(m_form, "Label_E5")->text(), before);
     }
+
+    // From here on the window shows six bands, so that every row has its band on screen; the
+    // tests that want the 4-band layout come before.
+    void everyBandFollowsItsSwatches_data() { addSwatchRows(); }
+
+    void everyBandFollowsItsSwatches()
+    {
+        QFETCH(Row, row);
+        QFETCH(Colour, colour);
+        QFETCH(QString, text);
+        QVERIFY(m_window->show());
+        selectBands(m_form, 3);
+        QCOMPARE(control<RadioGroup>(m_form, "RadioGroup1")->itemIndex(), 3);
+
+        clickSwatch(m_form, row, colour);
+        Panel *band = m_form->band(row);
+        QVERIFY(band->isVisible());
+        QCOMPARE(band->color(), rgb(colour));
+        expectNamed(band, text);
+        // After the colour the name says what the annotation beside the band shows.
+        QCOMPARE(annotation(m_form, row)->text().trimmed(), text.section(QStringLiteral(": "), 1));
+    }
+
+    // Fewer bands hide a row but keep its colour: shown again, its band still says it.
+    void namesOutlastBandCounts()
+    {
+        const Colour colours[] = { Colour::Yellow, Colour::Violet, Colour::Black,
+                                   Colour::Gold,   Colour::Brown,  Colour::Red };
+        const QStringList names {
+            pick("yellow: 4", "gelb: 4"),           pick("violet: 7", "violett: 7"),
+            pick("black: 0", "schwarz: 0"),         pick("gold: x 0{d}10", "gold: x 0{d}10"),
+            pick("brown: 1 %", "braun: 1 %"),       pick("red: 50 ppm/K", "rot: 50 ppm/K"),
+        };
+        QVERIFY(m_window->show());
+        selectBands(m_form, 3);
+        for (int r = 1; r <= RowCount; ++r)
+            clickSwatch(m_form, Row(r), colours[r - 1]);
+        for (int fewer = 0; fewer < 3; ++fewer) {
+            selectBands(m_form, fewer);
+            selectBands(m_form, 3);
+            for (int r = 1; r <= RowCount; ++r)
+                expectNamed(m_form->band(Row(r)), names[r - 1]);
+        }
+    }
 };
 
 } // namespace tavrel::test
